The double-double arithmetic behind exactLog spells out several of its steps more than once. The product writes the same splitting of a factor twice, the quotient writes its remainder update twice, and the series builds its odd reciprocals with two separate expressions that must agree. A slip in one copy would be hard to see and could cost the last bit, which is the reason this function exists. Please state each of these steps in a single place, with a short explanation of what it computes. Results must stay bit-for-bit the same, and callers should notice nothing.

The arithmetic here is correct as far as I can tell, so this is about making it easier to check. In twoProd, the three operations that cut a factor into a high and a low part are written once for a and again for b, with only the variable names changed. In div, the remainder after a quotient digit is computed as add of the old remainder and mul(DD{-q, 0.0}, b), once with q1 and once with q2. In exactLog, the starting value of series and the value added in the loop are the same reciprocal 1 / (2n + 1), written once with kTerms and once with n.

Such copies matter more here than in ordinary code. If someone swapped ca and cb in one of the split lines, the result would still be close to right, because only the error term of the product would suffer. BoardRandomDraws.cpp feeds exactLog into a square root for its draws, and the header promises the same bits with any C library, so a damaged last bit is a real defect that is easy to overlook in review.

The constraint on the solution is that every floating-point operation keeps its operands and its order. I therefore only give names to the repeated steps and do not rearrange any formula. The split becomes a function that computes c as kSplit * a, then the high part as c - (c - a), then the low part as a minus the high part, which is what the present lines do for each factor. The error term in twoProd keeps its grouping: the product of the high parts minus p, then the two cross products, then the product of the low parts.

It would be tempting to return a DD from the split, since that type already holds two doubles. I prefer a small separate struct. A DD is meant to have a low part of at most half an ulp of the high part, and the halves of a split do not satisfy that. Take a = 134217729.0, which is 2^27 + 1. The split gives 134217728.0 and 1.0, and 1.0 is far more than half an ulp of 2^27. If that pair were a DD, someone could pass it to add or mul, which probably assume the tighter bound.

The same input shows that the product is unchanged. With both factors equal to 134217729.0, p rounds to 18014398777917440, which is 2^54 + 2^28. The high product minus p is -2^28, the two cross products add 2^27 each and bring that to 0, and the low product adds 1. The present lines therefore return that p with an error term of 1, and the version with the shared split performs the same steps and returns the same pair.

For div, the shared step takes the remainder, the quotient digit and the divisor, and returns r - q * b. The function still uses it only twice, because after q3 no further remainder is needed. I considered a loop over the three digits, but q3 is combined differently from q1 and q2, so a loop would need a special case and would be harder to read than the straight sequence.

For the series, a function of n returns the coefficient of t^(2n+1) in atanh(t). With kTerms at 24, the start divides 1 by 49, as 2.0 * kTerms + 1.0 does today, and the last pass with n = 0 adds 1 / 1. I could also start from zero and let the loop run from kTerms, which would remove the separate start altogether. That needs an argument that multiplying and adding a zero leaves the normalised coefficient untouched, and a refactoring that promises identical bits is better without such an argument.

The new helpers stay internal to this source file, so the signature of exactLog and its header remain as they are. The existing tests are the right guard: ExactLogTest compares exactLog(c.x) with c.log by exact equality, and also checks 1.0, 0.0 and -1.0. An exact comparison would expose a change in the final bit for the tabulated arguments. I see no need for new cases, because no input is meant to behave differently.

@@ -25,16 +25,26 @@
     return DD{s, (a - (s - bb)) + (b - bb)};
 }
 
+// A double cut into high + low, each short enough (26 bits) that a product of
+// two halves is exact. Not a DD: low may be far more than half an ulp of high.
+struct Halves {
+    double high;
+    double low;
+};
+
+Halves split(double a) {
+    constexpr double kSplit = 134217729.0;  // 2^27 + 1
+    const double c = kSplit * a;
+    const double high = c - (c - a);
+    return Halves{high, a - high};
+}
+
 DD twoProd(double a, double b) {
-    constexpr double kSplit = 134217729.0;  // 2^27 + 1
     const double p = a * b;
-    const double ca = kSplit * a;
-    const double ah = ca - (ca - a);
-    const double al = a - ah;
-    const double cb = kSplit * b;
-    const double bh = cb - (cb - b);
-    const double bl = b - bh;
-    return DD{p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+    const Halves ha = split(a);
+    const Halves hb = split(b);
+    return DD{p, ((ha.high * hb.high - p) + ha.high * hb.low + ha.low * hb.high) +
+                     ha.low * hb.low};
 }
 
 DD add(DD a, DD b) {
@@ -49,13 +59,23 @@
     return quickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+// r - q * b: what is left of r after the quotient digit q.
+DD subtractProduct(DD r, double q, DD b) {
+    return add(r, mul(DD{-q, 0.0}, b));
+}
+
 DD div(DD a, DD b) {
     const double q1 = a.hi / b.hi;
-    DD r = add(a, mul(DD{-q1, 0.0}, b));
+    DD r = subtractProduct(a, q1, b);
     const double q2 = r.hi / b.hi;
-    r = add(r, mul(DD{-q2, 0.0}, b));
+    r = subtractProduct(r, q2, b);
     const double q3 = r.hi / b.hi;
     return add(quickTwoSum(q1, q2), DD{q3, 0.0});
+}
+
+// 1 / (2n + 1), the coefficient of t^(2n+1) in atanh(t).
+DD atanhCoefficient(int n) {
+    return div(DD{1.0, 0.0}, DD{2.0 * n + 1.0, 0.0});
 }
 
 }  // namespace
@@ -76,9 +96,9 @@
     const DD t = div(DD{m - 1.0, 0.0}, twoSum(m, 1.0));  // m - 1 is exact here
     const DD t2 = mul(t, t);
     constexpr int kTerms = 24;
-    DD series = div(DD{1.0, 0.0}, DD{2.0 * kTerms + 1.0, 0.0});
+    DD series = atanhCoefficient(kTerms);
     for (int n = kTerms - 1; n >= 0; --n) {
-        series = add(mul(series, t2), div(DD{1.0, 0.0}, DD{2.0 * n + 1.0, 0.0}));
+        series = add(mul(series, t2), atanhCoefficient(n));
     }
     const DD logM = mul(DD{2.0 * t.hi, 2.0 * t.lo}, series);
 
